When a race level begins, the car is put back on its bottom row in whatever column it holds, without regard to what the track has there. If the level opens with blocks in that column, the player loses a life at once with no chance to steer, and after a crash the same thing can repeat until the race is lost. At the start of a race, after a crash and on reaching the next level, the car should begin in the nearest column where the opening rows are clear, if there is one. A car whose column is already clear must stay where it is.

`startLevel` loads the track, sets `game.pieceRow` to `kCarTopRowLimit` and resets `fallOffset`, `trackScroll` and `speed`. It does not touch `game.pieceColumn`, so the car keeps the column it had when the previous level ended or when it crashed. `startRace` has a fixed column instead: it sets `pieceColumn` to 5 and loads "1.dat" afterwards. In neither place is the column compared with the track that has just been read.

That matters because the window does not bring a level in row by row. `advanceTrack` lets board row i show track row `kLevelAdvances + i - race.trackScroll`, so a single advance fills the rows around the car as well as the top of the window. With the car on rows 16 to 19, the first advance after a reset puts track rows 295 to 298 under it. If a block lies there in the car's column, the race pass tests the car straight after that advance and takes a life.

Take a car that has just crashed in column 7, on a level whose track row 297 has a block that falls on one of the car's cells in that column. At present `pieceColumn` stays 7, `trackScroll` goes from 0 to 1, and board row 18 receives track row 297, because 280 + 18 - 1 is 297. The car overlaps the block and crashes again. The restart leaves the column at 7, so unless the player steers away within roughly 100 ms at 50 km/h, the remaining lives go the same way.

The change from one level to the next is tighter still. There `startLevel` runs inside the row loop of `advanceTrack`, and the rows after the current one are filled from the new track in the same call with `trackScroll` at 0. The car is moved to row 16 and immediately stands on track rows 296 to 299 of a level the player has not yet seen. A block there is a crash that nobody can avoid.

So I choose the column when the level starts, once the track is loaded and the car's kind, rotation and row are set. The current column is tried first, then the columns at distance one, two and so on, left before right at equal distance. In the example with column 7, column 6 is taken if the car is clear there, otherwise column 8, and so on outward. A car whose column is clear is not moved, so ordinary level changes keep the player's position.

Sending the car back to column 5 on each start would be simpler, but it would move the car when nothing is wrong, and column 5 can be blocked just as well. Testing the board instead of the track does not work either: when `startLevel` runs, the board has not yet received the new level's rows. The test therefore has to read the track at the scroll position that is about to be drawn.

For that I want a single statement of which track cell a board row shows. The expression with `trackRow` and its bounds sits inside the loop of `advanceTrack`; I move it into `windowCell`, which takes the scroll as a parameter, and let both the drawing and the column search use it. The drawing passes `race.trackScroll` and gets the same cells as before, including 0 beyond the ends of the track.

How many rows to test depends on the kind of start. After a crash and at the start of a race the window is empty, so the first blocks the car can meet are those at scroll 1. At a level change scroll 0 is drawn at once and scroll 1 follows one advance later, so both must be clear. A block only in track row 299 shows the difference: it moves the car at a level change, where board row 19 shows that row, but not after a crash, because the first advance shows nothing below row 298. `startLevel` can pass `collided` directly for this distinction.

The search looks only at cells the car's shape actually fills, and it rejects columns where the shape's width would reach past the board. If no column is clear, for instance on a track with a full row of blocks at its beginning, `pieceColumn` stays as it is and the crash happens as it does now. Blocks that arrive after the first advance remain the player's business.

Tests should pin down a crash restart with the kept column blocked at track row 297, expecting the nearest clear column and no second life lost on the next advance. The same track with a clear column should leave the column unchanged. A level change with a block only in row 299, a race start with column 5 blocked, and a fully blocked opening that keeps the column complete the set.

@@ -3,6 +3,50 @@
 #include <cstdio>
 
 #include "game/game.h"
+
+namespace {
+
+// The track cell that board row `row` shows once the track has scrolled
+// `scroll` rows; 0 beyond the ends of the track.
+int32_t windowCell(const RaceState& race, int32_t scroll, int32_t row, int32_t column)
+{
+    const int32_t trackRow = kLevelAdvances + row - scroll;
+    return trackRow >= 0 && trackRow < kTrackRows ? race.trackCell(trackRow, column) : 0;
+}
+
+// True when the car, on its present row but in `column`, lies within the board
+// and on no block of the window at `scroll`.
+bool carClears(const Game& game, const RaceState& race, int32_t scroll, int32_t column)
+{
+    const PieceShape& car = game.shape();
+    if (column < 0 || column + car.width > kColumns) return false;
+    for (int32_t r = 0; r < car.height; ++r) {
+        for (int32_t c = 0; c < car.width; ++c) {
+            if (car.cells[r][c] == 0) continue;
+            if (windowCell(race, scroll, game.pieceRow + r, column + c) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the car to the nearest column where the beginning of the loaded track
+// does not crash it before the player can steer. An empty window shows its
+// first blocks at scroll 1; otherwise the track is drawn at scroll 0 already.
+// The car stays where it is when its column is clear, or when none is.
+void placeCarInClearColumn(Game& game, const RaceState& race, bool windowEmpty)
+{
+    const int32_t start = game.pieceColumn;
+    for (int32_t d = 0; d < kColumns; ++d) {
+        for (const int32_t column : {start - d, start + d}) {
+            if (!windowEmpty && !carClears(game, race, 0, column)) continue;
+            if (!carClears(game, race, 1, column)) continue;
+            game.pieceColumn = column;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void startRace(Game& game, RaceState& race)
 {
@@ -26,6 +70,7 @@
     game.pieceColumn = 5;
     game.fallOffset = 0;
     loadTrack(race, "1.dat");
+    placeCarInClearColumn(game, race, true);
 }
 
 void startLevel(Game& game, RaceState& race, bool collided)
@@ -49,6 +94,8 @@
     game.pieceKind = kCarKind;
     game.pieceRotation = 1;
     game.pieceRow = kCarTopRowLimit;
+    // Only a crash empties the window; the next level is drawn at once.
+    placeCarInClearColumn(game, race, collided);
     game.fallOffset = 0;
     race.trackScroll = 0;
     game.speed = kRaceStartSpeed;
@@ -67,10 +114,9 @@
             if (race.level < kLastLevel) startLevel(game, race, false);
             continue;
         }
-        const int32_t trackRow = kLevelAdvances + i - race.trackScroll;
         int32_t fill = 0;
         for (int32_t c = 0; c < kColumns; ++c) {
-            const int32_t cell = trackRow >= 0 && trackRow < kTrackRows ? race.trackCell(trackRow, c) : 0;
+            const int32_t cell = windowCell(race, race.trackScroll, i, c);
             game.board[i][c] = cell;
             if (cell != 0) ++fill;
         }
